The shared locked handle tests cover how a lock becomes poisoned, but they say little about a lock that cannot be taken. No case tries to take a lock that is already held, and no case tries to take one that is poisoned. Add coverage showing that read, write, with_read and with_write all fail fatally in both situations without running the caller's code. A refusal caught under a busy lock must leave the handle usable, while one that escapes must poison it. Also show that giving up a non-last handle is harmless while the lock is held.

The tests for SharedLocked concentrate on how a lock is released. The last case takes the lock in four ways, runs a failing callable under it, and checks whether the handle ends up poisoned. What happens when the lock cannot be taken in the first place is not checked there: the callables passed to hold throw std::bad_alloc, call fail_allocation or call panic, and none of them touches the handle again.

That is a real gap, because refusal is what the lock exists for. In shared_locked.hpp the lock is only ever tried: a held lock means re-entry through another view of the same object, and this is a fatal error instead of a wait. A poisoned lock is refused through the same private function. If with_read or with_write lost that check, the present loop would still pass, since it never makes a second attempt while the first is in progress and stops at CHECK(h.poisoned()) once the handle is poisoned.

The table of four ways is the natural tool here, but it is local to one test case. I move it and the Hold alias into the anonymous namespace, as kWays, so that more than one case can iterate over it. Its callback parameter is called fail today; I rename it to run, because the new cases also pass callables that succeed. The existing loop keeps its body and its checks and only iterates over kWays instead of ways.

On top of the table I add one helper, check_refused, which tries all four ways on a handle. For each way it expects a Panic and then expects that a local flag, ran, is still false. The flag matters because a Panic alone does not prove that the lock was refused before the callback: an implementation that ran the callback first and panicked afterwards would satisfy CHECK_PANICS. Writing the four attempts out at each place would repeat the table, and a later fifth way could then easily be forgotten in one of them.

The busy case combines the table with the helper. For each way of holding the lock, the callable calls check_refused on a second handle to the same allocation, which gives sixteen pairs of holding and attempting. I use the second handle, other, because re-entry through another view is the situation the header describes, and it also shows that the flag belongs to the shared allocation and not to one handle.

Take the pair where the lock is held by write and the attempt is with_read. Today nothing in the loop makes that attempt, so the pair has no expected result at all. With the new case, the attempt raises a Panic, ran stays false, and h.locked() is still true afterwards. That last check guards against a refusal that clears the flag of a lock it never obtained, which would let the next attempt in while the first holder is still working.

What the refusal leaves behind depends on where it is caught. Inside check_refused the Panic is caught while the outer lock is still held, so the outer callable returns normally, and I expect the handle to be unlocked, not poisoned, and still to read "value". If the callable instead calls other.read() and lets the Panic escape, that Panic was raised after the outer lock was taken and unwinds through it, so other.poisoned() must be true. Both halves belong in one case, because together they show that the escape does the poisoning and the failed attempt does not.

For poisoned handles I call check_refused in two places. At the end of the existing loop it runs after each way has poisoned the handle. I check CHECK_FALSE(h.locked()) just before it, because lock_failure looks at the locked flag before the poisoned one: if the unwinding left the lock held, the attempts would be refused for the wrong reason and the test would not notice. The other place is the take_unique case, where shared has been poisoned and given up. There the surviving handle, other, must be refused too, and not merely report poisoned() as true.

take_unique has a busy aspect of its own. For a handle that is not the last holder it returns nothing before it looks at the locked flag, so a lock held through another handle must not turn the call into a fatal error. I add a block in which second is locked for reading, a third handle is given up, and the result is std::nullopt while the guard still reads "shared". The block ends before second.write(), which would otherwise be refused, and the later take_unique on second also confirms that the third reference is really gone.

I deliberately do not test a sole holder that gives up its handle while its own lock is held. The header says that this is fatal and that the allocation is then leaked on purpose to protect the guard. A leak checker run over the tests would probably report that, and the benefit does not justify an exception for it.

The new attempts raise many panics, and each one writes a report unless the thread has silenced them. The loop and the busy case hold a SilencePanicReports for their whole duration, and the take_unique case creates one before its attempts. I check the type of the error and the state of the handle, not the message, because the behaviour matters here and not the wording. The comment at the top of the file also needs to mention locks that cannot be taken, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shared locked handle: taking the value out of the last reference, and
-// what unwinding through a held lock leaves.
+// The shared locked handle: taking the value out of the last reference, what
+// unwinding through a held lock leaves, and how a busy or poisoned lock
+// refuses to be taken.
 #include <functional>
 #include <new>
 #include <optional>
@@ -13,6 +14,26 @@
 namespace {
 
 using Handle = SharedLocked<std::string>;
+using Hold = std::function<void(const Handle&, const std::function<void()>&)>;
+
+// Each entry runs the given callable while its lock is held, so one loop body can test guards and
+// callbacks alike.
+const std::pair<const char*, Hold> kWays[] = {
+    {"read", [](const Handle& h, const auto& run) { const auto g = h.read(); run(); }},
+    {"write", [](const Handle& h, const auto& run) { const auto g = h.write(); run(); }},
+    {"with_read", [](const Handle& h, const auto& run) { h.with_read([&](const std::string&) { run(); }); }},
+    {"with_write", [](const Handle& h, const auto& run) { h.with_write([&](std::string&) { run(); }); }},
+};
+
+// Every way of taking the lock is a fatal error now, raised before the caller's code runs.
+void check_refused(const Handle& h) {
+    for (const auto& [attempt, take] : kWays) {
+        CAPTURE(attempt);
+        bool ran = false;
+        CHECK_PANICS(take(h, [&] { ran = true; }));
+        CHECK_FALSE(ran);
+    }
+}
 
 void poison(const Handle& h) {
     try {
@@ -37,6 +58,13 @@
     CHECK_EQ(Handle::take_unique(std::move(first)), std::nullopt);
     // the other holder still works, and is the last one now
     CHECK_EQ(*second.read(), "shared");
+    {
+        // A held lock is no obstacle to giving up a handle that is not the last one.
+        const auto guard = second.read();
+        Handle third = second;
+        CHECK_EQ(Handle::take_unique(std::move(third)), std::nullopt);
+        CHECK_EQ(*guard, "shared");
+    }
     second.write()->append("!");
     CHECK_EQ(Handle::take_unique(std::move(second)), std::optional<std::string>("shared!"));
 }
@@ -63,20 +91,14 @@
     }
     CHECK_EQ(Handle::take_unique(std::move(shared)), std::nullopt);
     CHECK(other.poisoned());
+    // The holder that is left cannot get at the value either.
+    const SilencePanicReports quiet;
+    check_refused(other);
 }
 
 TEST_CASE("only a fatal error poisons the lock it unwinds through, whichever way the lock was taken") {
-    using Hold = std::function<void(const Handle&, const std::function<void()>&)>;
-    // Each entry runs the given failure while its lock is held, so one loop body can test guards
-    // and callbacks alike.
-    const std::pair<const char*, Hold> ways[] = {
-        {"read", [](const Handle& h, const auto& fail) { const auto g = h.read(); fail(); }},
-        {"write", [](const Handle& h, const auto& fail) { const auto g = h.write(); fail(); }},
-        {"with_read", [](const Handle& h, const auto& fail) { h.with_read([&](const std::string&) { fail(); }); }},
-        {"with_write", [](const Handle& h, const auto& fail) { h.with_write([&](std::string&) { fail(); }); }},
-    };
     const SilencePanicReports quiet;
-    for (const auto& [way, hold] : ways) {
+    for (const auto& [way, hold] : kWays) {
         CAPTURE(way);
         Handle h = Handle::make("value");
         // Ordinary exceptions, allocation failures included, pass through and leave the lock
@@ -98,5 +120,28 @@
         // one.
         CHECK_PANICS(hold(h, [] { panic("broken while held"); }));
         CHECK(h.poisoned());
+        // The lock itself was released, so it is the poison that refuses from here on.
+        CHECK_FALSE(h.locked());
+        check_refused(h);
     }
 }
+
+TEST_CASE("a busy lock refuses every way of taking it, and only an escaping refusal poisons it") {
+    const SilencePanicReports quiet;
+    for (const auto& [way, hold] : kWays) {
+        CAPTURE(way);
+        const Handle h = Handle::make("value");
+        const Handle other = h;
+        hold(h, [&] {
+            check_refused(other);
+            // A refused attempt must not release the lock it never got.
+            CHECK(h.locked());
+        });
+        CHECK_FALSE(h.locked());
+        CHECK_FALSE(h.poisoned());
+        CHECK_EQ(*other.read(), "value");
+        // Left uncaught, the refusal unwinds through the outer lock like any fatal error.
+        CHECK_PANICS(hold(h, [&] { static_cast<void>(other.read()); }));
+        CHECK(other.poisoned());
+    }
+}
